When an achievement gets a new id in the Achievements resource, players lose what they had earned: progress saved under the old id is dropped when the game starts, and figures that the game service still holds under that id do not reach the renamed achievement. Let an entry of the list name its earlier ids in child elements written `<former id="OLD"/>`. At start, saved progress and the service's answer under such an id should count for the renamed achievement, and the higher progress should win. A faulty former element is logged and costs only itself. Lists without these elements behave as today.

Start treats the resource as the authority on which achievements exist. It reads the list into entries, puts them into the store, and then applies the saved progress by calling SetProgressForAchievement with each saved id. The comment there states the consequence: an id that is no longer listed is logged and dropped. That is right for an achievement that was removed, but it is wrong for one that was only renamed, because nothing in the list can express the difference.

The loss is also permanent. A single Save follows the loading loop, so the store that replaces the old record holds only the listed ids. Once a player has started a build with the new list, the old figure is gone from local storage, and correcting the list afterwards cannot bring it back. The information therefore has to be in the list when the rename ships.

A concrete case: the list holds an entry NEW with target 10, and the saved store holds OLD with progress 7. Today the loop passes OLD to SetProgressForAchievement, which finds no such achievement, and NEW keeps the 0 it got from the list. If NEW carries a former element for OLD, NEW should start at 7, and the following Save should write 7 under NEW.

The resource is the right place for this knowledge. A table of renames in the code would split one fact over two places, and whoever edits the list would have to remember the other. I prefer child elements to a single attribute holding several ids. An attribute would need a separator, and ids are free text, so any separator could be part of one. An element with its own id attribute needs no splitting, and an achievement renamed twice simply has two of them.

ReadList is public and returns only entries, so I keep its signature and its results. Its body moves into a file-local function, ReadListWithFormerIds, which also hands back a map from each former id to the current one. ReadList calls it and discards the map, while Start calls it directly. Putting the former ids into AchievementProgress would be worse, because that struct is also what the store writes to slot 2, and the saved format should not carry list metadata.

The map is built after the entries have been read, by a second walk over the same root element. At that point I know exactly which entries were accepted. An entry skipped for an unusable id or target, or cut off by the limit on the number of achievements, is not in that list, so its former ids are normally ignored. This means every value in the map is an id that really is in the new store. The repeated look-ups are linear, but the list is bounded by MaxAchievements, which is 256, so the cost at start is negligible.

Three mistakes are possible in a former element. It can lack an id or have an empty one, it can name an id that is still listed, or two entries can claim the same former id. In the second case the listed achievement must keep its own progress, so the former element is ignored. In the third case the first claim stands. Each mistake is logged and costs only that element. Refusing the whole list would be too harsh, since the ids and targets are still perfectly usable.

The order of saved entries needs care. A store can hold both OLD and NEW, for instance when two achievements are merged into one. Translating ids inside the present loop would let the last entry win, because SetProgressForAchievement stores the value as given. With OLD at 7 followed by NEW at 4, that would leave 4, and with NEW at 4 followed by OLD at 2, it would leave 2.

I therefore use two passes. The first applies every saved entry whose id is not a former one, exactly as now. The second goes through the former ids and sets the progress only where it is higher than what the achievement already has. The two orders above then give 7 and 4. Taking a maximum in one pass for all entries would be shorter, but it would turn a negative saved value of a current id into 0, which is a change nobody asked for.

The second pass still goes through SetProgressForAchievement with bypassReporting set to true. Carried progress thus gets the same treatment as any other loaded progress, including the unlock callback when the value crosses the target, and there is no separate report or save per entry. The value is carried as a count and is not scaled. Saved targets are ignored for current ids already, and following the same rule keeps a rename from behaving differently from an entry whose target changes.

The service needs the same translation. Its answer is a list of pairs of id and percent, and a service that still knows the achievement as OLD would probably send OLD, which CompareAchievementsProgress cannot match to anything in the list. I rename such pairs in a copy of the answer before handing it on. No second pass is needed here, because the merge keeps the higher progress whatever the order. If OLD arrives at 50 percent and NEW has target 20, the merge should ask for 10.

This renaming belongs in the callback that Start passes to GetAchievementsProgress. The callback captures its own copy of the map, so it does not depend on the manager still existing when the answer comes, and the existing check on the Ref still comes first. CompareAchievementsProgress itself stays as it is, so a direct caller that passes current ids gets what it gets today. Without former elements the map is empty, the copied answer equals the original, and the second loading pass does nothing.

Game code is outside the scope. CampaignAchievements increments achievements by literal ids such as ACH_KILLS_100, so whoever renames an entry must change that literal as well. I do not translate ids in IncrementProgressForAchievement, because a stale id in code is a programming mistake that should stay loud. The former element has to remain in the list as long as players may still arrive with an old save, and leaving it there is harmless, since the store holds only current ids after the first save.

Tests should start the manager with a saved OLD of 7 and a list that names it as former, and expect NEW at 7 with no OLD in the store. They should cover both orders of OLD and NEW in one store, a former id that is still listed, a former element without an id, and two entries claiming the same one. A service answer under OLD should raise NEW, and a list without former elements should give the same progress as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -96,10 +97,53 @@
     SingletonBehaviour::OnDestroy();
 }
 
+namespace {
+
+using AchievementProgress = AchievementManager::AchievementProgress;
+using AchievementStore = AchievementManager::AchievementStore;
+
+// Leads from an id that an achievement had in an earlier list to the id it has now.
+using FormerIds = std::map<std::string, std::string>;
+
+// A renamed achievement names its earlier ids in child elements of its entry:
+//     <achievement id="NEW" target="10"><former id="OLD"/></achievement>
+// Only entries that were accepted into the list are looked at, so every id the map leads to is a
+// listed one. A former element that cannot be used is logged and costs only itself.
+FormerIds CollectFormerIds(const Engine::XmlNode& root, const std::vector<AchievementProgress>& entries) {
+    const auto listed = [&](const std::string& id) {
+        return std::any_of(entries.begin(), entries.end(), [&](const AchievementProgress& p) { return p.id == id; });
+    };
+    FormerIds formerIds;
+    for (const Engine::XmlNode* element : root.ChildElements()) {
+        const std::string* id = element->Attribute("id");
+        if (!id || !listed(*id)) continue;
+        for (const Engine::XmlNode* child : element->ChildElements()) {
+            if (child->name() != "former") continue;
+            const std::string* former = child->Attribute("id");
+            if (!former || former->empty()) {
+                DebugUtils::LogError("The achievement list's entry ", *id, " has a former element without an id");
+                continue;
+            }
+            // An id that is still listed keeps its progress for its own achievement.
+            if (listed(*former)) {
+                DebugUtils::LogError("The achievement list's entry ", *id, " names the former id ", *former,
+                                     ", which is still listed; it is ignored");
+                continue;
+            }
+            const auto [known, added] = formerIds.emplace(*former, *id);
+            if (!added && known->second != *id)
+                DebugUtils::LogError("The achievement list's entry ", *id, " names the former id ", *former,
+                                     ", which already belongs to ", known->second);
+        }
+    }
+    return formerIds;
+}
+
 // Two kinds of error are told apart. Broken XML, a missing root, or a target that is absent or not
-// a number refuses the whole list and leaves the caller's entries untouched. An unusable id or a
-// target of 0 or less costs only that entry.
-bool AchievementManager::ReadList(const std::string& text, std::vector<AchievementProgress>& entries) {
+// a number refuses the whole list and leaves the caller's entries and former ids untouched. An
+// unusable id or a target of 0 or less costs only that entry.
+bool ReadListWithFormerIds(const std::string& text, std::vector<AchievementProgress>& entries,
+                           FormerIds& formerIds) {
     Engine::XmlDocument document;
     if (!document.Parse(text)) {
         DebugUtils::LogError("The achievement list could not be read: ", document.error());
@@ -143,8 +187,16 @@
         }
         read.push_back(std::move(entry));
     }
+    formerIds = CollectFormerIds(*root, read);
     entries = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool AchievementManager::ReadList(const std::string& text, std::vector<AchievementProgress>& entries) {
+    FormerIds formerIds;
+    return ReadListWithFormerIds(text, entries, formerIds);
 }
 
 void AchievementManager::Start() {
@@ -154,11 +206,12 @@
         return;
     }
     std::vector<AchievementProgress> entries;
-    if (!ReadList(list->text(), entries)) return;
+    FormerIds formerIds;
+    if (!ReadListWithFormerIds(list->text(), entries, formerIds)) return;
     // The resource decides which achievements exist and what their targets are. It must be in
     // place before the saved data is applied, because that step looks up each id in this list.
-    // Only progress values are taken from storage: saved targets are ignored, and an id no longer
-    // listed is logged and dropped.
+    // Only progress values are taken from storage: saved targets are ignored, and an id that is
+    // neither listed nor named as a former one is logged and dropped.
     _store.achievements = std::move(entries);
 
     // A damaged store is refused whole by its reader: no entry of it is taken, and the other slots are not read.
@@ -167,7 +220,16 @@
         // Bypassing avoids a report and a save for each entry; the single Save further down covers
         // them all.
         for (const AchievementProgress& entry : stored->achievements)
-            SetProgressForAchievement(entry.id, entry.progressValue, true);
+            if (!formerIds.contains(entry.id)) SetProgressForAchievement(entry.id, entry.progressValue, true);
+        // Former ids come second and only ever raise the progress, so the order of the entries in
+        // the store does not matter when it holds both the old and the new id.
+        for (const AchievementProgress& entry : stored->achievements) {
+            const auto renamed = formerIds.find(entry.id);
+            if (renamed == formerIds.end()) continue;
+            const AchievementProgress* current = Find(renamed->second);
+            if (current && entry.progressValue > current->progressValue)
+                SetProgressForAchievement(renamed->second, entry.progressValue, true);
+        }
     } else {
         // A slot that is used but gave no data is logged as an error, which sets it apart from a
         // first run with nothing saved.
@@ -185,9 +247,19 @@
     // The callback holds a Ref and checks it, so an answer that arrives after the manager has gone
     // is dropped.
     Engine::Ref<AchievementManager> self(this);
-    SocialNetworkManager::GetAchievementsProgress([self](const std::vector<std::pair<std::string, double>>& list) {
-        if (AchievementManager* manager = self.get()) manager->CompareAchievementsProgress(list);
-    });
+    // The service may still know a renamed achievement by a former id, so the answer is brought to
+    // the current ids before the merge.
+    SocialNetworkManager::GetAchievementsProgress(
+        [self, formerIds](const std::vector<std::pair<std::string, double>>& list) {
+            AchievementManager* manager = self.get();
+            if (!manager) return;
+            std::vector<std::pair<std::string, double>> current = list;
+            for (auto& reported : current) {
+                const auto renamed = formerIds.find(reported.first);
+                if (renamed != formerIds.end()) reported.first = renamed->second;
+            }
+            manager->CompareAchievementsProgress(current);
+        });
 }
 
 // The pointer leads into the store's vector, so it must not be kept across anything that replaces
